With Show Blown Highlights on, every preview is scanned pixel by pixel on the host's thread after its rows are rendered, while the render's worker threads have just been sent to sleep. On a large preview this serial scan delays the picture the user is waiting for. Large previews should have their blown highlights marked by the render's threads while those are still awake, and the threads should sleep before the dialog paints. The stripes, the blown share, the timing text and the single-processor setting must behave as they do today, and small previews need not be shared out.

The scan in question is MarkBlown. It walks every row from plan.top to plan.bottom and every column from plan.left to plan.right, tests three output channels against 255 * plan.depth.mult, tests the source channels where the output passes, and writes a stripe. MarkBlownHighlights only picks the sample type, so the whole rectangle is scanned by whichever thread calls it.

The caller is PreviewFinish, which OnRender runs last. By then OnRender has called WorkerPoolHold(0) for a preview, which tells the spinning pool threads to go to sleep at once. So the one remaining per-pixel step runs on a single thread, just after the threads that could share it are dismissed. PreviewFinish calls refreshPreview only after the marking, so the user waits for the scan before seeing the picture.

Rows are a natural unit for sharing. A row's stripes depend only on that row's source and output samples and on the parity of x, and the only thing carried from row to row is the count. I therefore turn the loop body into MarkBlownRow, let MarkBlownRows sum a range of rows, and let each thread claim blocks of rows from an atomic counter until none are left. Each thread keeps its own sum and adds it to the shared total once, at the end.

I prefer claims to a fixed stride of rows because the cost of a row is uneven. A dark row fails at the first output channel for nearly every pixel, while a row of bright sky reads both images and writes stripes. Claims also keep the job correct if it falls back to the caller alone: one thread then simply claims every block.

Another option is to mark at the end of the render's own row routine, which needs no second job. I reject it for two reasons. A thread would have to know that the last pass has written the rows it marks, which means another barrier stage in a sequence that belongs to the row pipeline. The marking time would also enter the timing text, because OnRender reads GetTimerMs once the rows are done. A separate job keeps both matters out of the way.

The job has to come before the end of the hold, yet the dialog's painting should come after it, since threads spinning through a repaint take processors for nothing. That is why PreviewFinish has to be divided. FinishPreviewPixels does the marking and the split line and returns what it did in a small PreviewMarks record. ShowPreview then refreshes the picture, sets the timing text and fills the side sheet. OnRender ends the hold between the two. For a thumbnail there are no marks to make, so its hold ends after the render as before.

The stopwatch needs care in this reordering. Today its value is evaluated as an argument of PreviewFinish, before any pixel is marked, so the timing text covers the render and not the marking. I read it into elapsedMs before FinishPreviewPixels to keep that meaning. The PREVIEW_MOMENT_RENDER_END mark also stays ahead of the marking.

Not every rectangle deserves a job. Below 65536 pixels I keep the scan on the calling thread, because handing out so little work probably costs about as much as doing it. Above that, the job is used only when plan.multiProcessor is set, more than one processor is reported, and WorkerPoolServes says that the pool can take a job of that size now. The last condition matters because RunParallel otherwise creates threads for the one call, which is far too dear for a scan of a few milliseconds at most. With the single-processor setting on, the scan runs on the caller as it does today.

RunParallel has a side effect I have to undo: every job clears the shared cancel flag when it starts. A cancelled preview still reaches the marking, and OnRender has already consulted the flag by then, but code that runs after the hook may still ask whether the render was cancelled. MarkBlownShared therefore remembers JobCancelRequested before the job and sets the request again afterwards. The marking itself does not test the flag, so a cancelled preview is marked in full, just as the serial loop marks it now.

Take a preview of 1200 by 800 pixels, with plan.depth.mult equal to 1. Today one thread visits all 960000 pixels. With blocks of about 16384 pixels, a claim is 16384 / 1200, that is 13 rows, so the 800 rows go out as 62 claims, the last of them 7 rows long. If 2400 pixels are blown, both ways return 2400 and the Info sheet shows 0.25%. A preview of 300 by 200 has 60000 pixels, stays under the limit and is scanned by the caller.

At the level of single pixels nothing moves. An output of 255, 255, 255 over a source of 250, 240, 230 at x = 10 becomes 255 in all three channels and counts once; the same pair at x = 11 becomes 0 and counts once. If one source channel is already 255, the pixel is left alone. The new row function keeps these comparisons and the stripe expression, and still multiplies out each offset from the start of the row. I copy the steps and the level into locals because a write through a uint8_t pointer may alias the plan, which would otherwise force reloads.

Thread safety rests on a few facts. The job record is filled before RunParallel starts the threads and read back after it returns, so relaxed atomics are enough for the row counter and the total. No two claims overlap, so no two threads write the same row. The split line is drawn after the job has ended, which matters because it crosses the rows and must lie over the stripes, as it does now. It touches at most one row or column, so it stays on the host's thread.

The entry points keep their shape. MarkBlownHighlights still takes a plan and returns the count, and it works without a running pool because it then scans on the caller. ShowBlownShare takes the PreviewMarks record in place of a separate count and flag, and its texts do not change. The comment in OnRender about the hold now has to mention the marking as well.

A test should compare the shared and the serial path on the same data: a rectangle above 65536 pixels in 8 and in 16 bits, with an odd left edge, a height that the claim size does not divide and padded rows, marked once with multiProcessor false and once with it true and a pool running. Counts and every output byte, padding included, must agree. A second case should request a cancel before the call and find it still requested afterwards. A third should take a rectangle just under the limit and one with no pool, where the count must also match the serial one.

@@ -1,12 +1,15 @@
 // The render hook: one call per rendered rectangle (final tiles, previews, thumbnails).
 // Everything that is the same for all rows is made here, on the host's thread, before the
-// workers start; the workers only read it.
+// workers start; the workers only read it. What a preview adds to its output afterwards, the
+// stripes on blown highlights and the split line, is made here too: the stripes of a large
+// preview by the render's threads, while they are still awake.
 
 #include "render/render_hook.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +34,11 @@
 constexpr int32_t kSideSheetHistogram = 2;
 constexpr int32_t kSideSheetInfo = 3;
 constexpr int32_t kBlownHighlightsText = 171;
+// The marking of blown highlights is handed to the threads in blocks of rows of about this
+// many pixels. A rectangle below the shared size is marked by the caller alone: waking the
+// threads for it would cost about as much as the scan.
+constexpr int32_t kMarkClaimPixels = 16384;
+constexpr int64_t kMarkSharedPixels = 65536;
 
 int64_t RectanglePixels(const RenderPlan& plan) {
     return int64_t(std::max(plan.right - plan.left, 0)) * std::max(plan.bottom - plan.top, 0);
@@ -131,27 +139,86 @@
     plan.grey = GreyConversionFromControls(v, plan.depth, look);
 }
 
+// The marking under way. MarkBlownShared fills it on the host's thread before the threads
+// start; they only advance nextRow and add their counts to blown.
+struct MarkJob {
+    const RenderPlan* plan;
+    int32_t rowsPerClaim;
+    std::atomic<int32_t> nextRow;  // first row not handed out yet, counted from the top
+    std::atomic<int64_t> blown;    // pixels marked by the threads that have finished
+};
+MarkJob gMarkJob;
+
+// Marks the blown pixels of one row, counted from the rectangle's top, and returns how many
+// there are. It touches no other row, so that threads can mark different rows at once.
 template <typename Sample>
-int64_t MarkBlown(const RenderPlan& plan) {
+int64_t MarkBlownRow(const RenderPlan& plan, int32_t row) {
     const PixelSurface& s = plan.surface;
+    // Copies: a write through an 8-bit sample pointer may alias the plan as far as the
+    // compiler knows, and would make it read these again for every pixel.
     const int32_t level = 255 * plan.depth.mult;
+    const int32_t left = plan.left, right = plan.right;
+    const int32_t sourceStep = s.sourceStep, outputStep = s.outputStep;
+    const Sample* in =
+        reinterpret_cast<const Sample*>(s.source + int64_t(row) * s.sourceRowBytes);
+    Sample* out = reinterpret_cast<Sample*>(s.output + int64_t(row) * s.outputRowBytes);
     int64_t blown = 0;
-    for (int32_t y = plan.top; y < plan.bottom; ++y) {
-        const Sample* in =
-            reinterpret_cast<const Sample*>(s.source + int64_t(y - plan.top) * s.sourceRowBytes);
-        Sample* out =
-            reinterpret_cast<Sample*>(s.output + int64_t(y - plan.top) * s.outputRowBytes);
-        for (int32_t x = plan.left; x < plan.right; ++x) {
-            Sample* o = out + int64_t(x - plan.left) * s.outputStep;
-            const Sample* i = in + int64_t(x - plan.left) * s.sourceStep;
-            if (o[0] < level || o[1] < level || o[2] < level) continue;
-            if (i[0] >= level || i[1] >= level || i[2] >= level) continue;
-            const Sample stripe = Sample(x % 2 == 0 ? level : 0);
-            o[0] = o[1] = o[2] = stripe;
-            ++blown;
-        }
+    for (int32_t x = left; x < right; ++x) {
+        const Sample* i = in + int64_t(x - left) * sourceStep;
+        Sample* o = out + int64_t(x - left) * outputStep;
+        if (o[0] < level || o[1] < level || o[2] < level) continue;
+        if (i[0] >= level || i[1] >= level || i[2] >= level) continue;
+        const Sample stripe = Sample(x % 2 == 0 ? level : 0);
+        o[0] = o[1] = o[2] = stripe;
+        ++blown;
     }
     return blown;
+}
+
+// Rows first to end (exclusive), counted from the rectangle's top.
+int64_t MarkBlownRows(const RenderPlan& plan, int32_t first, int32_t end) {
+    int64_t blown = 0;
+    for (int32_t row = first; row < end; ++row)
+        blown += plan.sixteenBit ? MarkBlownRow<uint16_t>(plan, row)
+                                 : MarkBlownRow<uint8_t>(plan, row);
+    return blown;
+}
+
+// One thread's share: the blocks of rows it claims. Rows with many bright pixels take longer
+// than dark ones, so the blocks go to whichever thread is free.
+void MarkRowsOnThread(int32_t) {
+    const RenderPlan& plan = *gMarkJob.plan;
+    const int32_t rows = plan.bottom - plan.top;
+    const int32_t claim = gMarkJob.rowsPerClaim;
+    int64_t blown = 0;
+    for (;;) {
+        const int32_t first = gMarkJob.nextRow.fetch_add(claim, std::memory_order_relaxed);
+        if (first >= rows) break;
+        blown += MarkBlownRows(plan, first, std::min(first + claim, rows));
+    }
+    gMarkJob.blown.fetch_add(blown, std::memory_order_relaxed);
+}
+
+// Whether the marking is worth a job of its own: a large rectangle, and a pool that can take
+// the job now. Threads are not made for it.
+bool MarkingShared(const RenderPlan& plan) {
+    if (!plan.multiProcessor || RectanglePixels(plan) < kMarkSharedPixels) return false;
+    const int32_t processors = GetProcessorCount();
+    return processors > 1 && WorkerPoolServes(processors);
+}
+
+int64_t MarkBlownShared(const RenderPlan& plan) {
+    gMarkJob.plan = &plan;
+    gMarkJob.rowsPerClaim = std::max(kMarkClaimPixels / (plan.right - plan.left), 1);
+    gMarkJob.nextRow.store(0, std::memory_order_relaxed);
+    gMarkJob.blown.store(0, std::memory_order_relaxed);
+    // The start of a job clears the cancel flag: a cancel of the render before it stays
+    // known to whoever asks after the marking.
+    const bool cancelled = JobCancelRequested();
+    RunParallel(MarkRowsOnThread, true, 0, 0, false);
+    if (cancelled) RequestJobCancel();
+    gMarkJob.plan = nullptr;
+    return gMarkJob.blown.load(std::memory_order_relaxed);
 }
 
 template <typename Sample>
@@ -197,18 +264,25 @@
     RenderTimelineEnd(gJob.threadCount);
 }
 
+// What FinishPreviewPixels did to the output, for the texts that ShowPreview sets.
+struct PreviewMarks {
+    bool inDialog;  // the dialog is up and the rectangle has an output to show
+    bool marked;    // blown highlights are marked
+    int64_t blown;  // how many pixels; 0 while they are not marked
+};
+
 // The Info sheet's line on blown highlights: their share of the rectangle, or the label alone
 // while they are not marked.
-void ShowBlownShare(const RenderPlan& plan, int64_t blown, bool marked) {
+void ShowBlownShare(const RenderPlan& plan, const PreviewMarks& marks) {
     const char* label = GetArrayString(ARRAY_SHORT_TEXTS, kBlownHighlightsText);
-    if (!marked) {
+    if (!marks.marked) {
         gDialogHooks.setControlText(CTL_SHOW_BLOWN_HIGHLIGHTS, label);
         return;
     }
     const int64_t pixels = RectanglePixels(plan);
     char text[1024];
     FormatText(text, sizeof text, "%s: %.2f%%", label,
-               pixels > 0 ? double(blown) * 100.0 / double(pixels) : 0.0);
+               pixels > 0 ? double(marks.blown) * 100.0 / double(pixels) : 0.0);
     gDialogHooks.setControlText(CTL_SHOW_BLOWN_HIGHLIGHTS, text);
 }
 
@@ -218,10 +292,23 @@
                                 v[CTL_HISTO_STYLE], v[CTL_HISTO_ZOOM], v[CTL_HISTO_NO_GAPS]});
 }
 
-// The preview's own pixels first: marking and split line, then the picture is painted at once,
-// so that the user sees it before the timing text, the progress bar and the side sheet, each
-// of which the dialog paints before it returns.
-void PreviewFinish(const EffectContext& c, double elapsedMs) {
+// The preview's own pixels: the stripes on blown highlights, then the split line over them.
+// Called while the render's threads are still held, so that the marking finds them awake.
+// Leaves the output of a final render alone.
+PreviewMarks FinishPreviewPixels(const EffectContext& c) {
+    const RenderPlan& plan = gRender.plan;
+    PreviewMarks marks{};
+    marks.inDialog = c.dialogUp && plan.surface.output;
+    if (!marks.inDialog) return marks;
+    marks.marked = c.controlValues[CTL_SHOW_BLOWN_HIGHLIGHTS] != 0;
+    if (marks.marked) marks.blown = MarkBlownHighlights(plan);
+    if (plan.splitView > 1) DrawSplitLine(plan);
+    return marks;
+}
+
+// The finished picture is painted at once, so that the user sees it before the timing text,
+// the progress bar and the side sheet, each of which the dialog paints before it returns.
+void ShowPreview(const EffectContext& c, const PreviewMarks& marks, double elapsedMs) {
     const RenderPlan& plan = gRender.plan;
     const int32_t* v = c.controlValues;
     const bool timed = !gSession.brushStrokeActive;
@@ -231,18 +318,14 @@
         FormatTimingText(gRender.timingText, sizeof gRender.timingText, elapsedMs,
                          RectanglePixels(plan), int64_t(w) * h);
     }
-    const bool inDialog = c.dialogUp && plan.surface.output;
-    const bool marked = inDialog && v[CTL_SHOW_BLOWN_HIGHLIGHTS] != 0;
-    const int64_t blown = marked ? MarkBlownHighlights(plan) : 0;
-    if (inDialog && plan.splitView > 1) DrawSplitLine(plan);
-    const bool previewShown = inDialog && gDialogHooks.refreshPreview() != 0;
+    const bool previewShown = marks.inDialog && gDialogHooks.refreshPreview() != 0;
     if (timed) {
         gDialogHooks.setControlText(CTL_TIMING_TEXT, gRender.timingText);
         ReportProgress(0, 100);
         gDialogHooks.paintControlNow(CTL_TIMING_TEXT);
     }
-    if (!inDialog) return;
-    if (v[CTL_SIDE_TAB] == kSideSheetInfo) ShowBlownShare(plan, blown, marked);
+    if (!marks.inDialog) return;
+    if (v[CTL_SIDE_TAB] == kSideSheetInfo) ShowBlownShare(plan, marks);
     if (v[CTL_SIDE_TAB] == kSideSheetHistogram) ShowHistogramSheet(v, previewShown);
 }
 // A new plan whose lookup rows keep the storage of the last. At 16 bits the rows are blocks
@@ -354,7 +437,9 @@
 }
 
 int64_t MarkBlownHighlights(const RenderPlan& plan) {
-    return plan.sixteenBit ? MarkBlown<uint16_t>(plan) : MarkBlown<uint8_t>(plan);
+    // The same stripes and the same count either way.
+    if (MarkingShared(plan)) return MarkBlownShared(plan);
+    return MarkBlownRows(plan, 0, plan.bottom - plan.top);
 }
 
 void DrawSplitLine(const RenderPlan& plan) {
@@ -388,7 +473,7 @@
     RenderTimelineStart();
     // A render runs a dozen jobs on all processors (fields, blurs, passes): one pool for all,
     // its threads woken now, so that they run by the time the tables are made, and held
-    // between the jobs.
+    // between the jobs, up to the marking of a preview's blown highlights.
     const bool pooled = RenderWanted(c) && c.controlValues[CTL_MULTI_CPU_OFF] == 0;
     if (pooled) {
         EnsureWorkerPool();
@@ -403,12 +488,17 @@
         RunRenderRows(c.controlValues);
         if (!JobCancelRequested()) RunOutputRendered();
     }
-    // A preview's or a thumbnail's threads sleep while the dialog waits for the user; a final
-    // run holds them until its last rectangle is done.
-    if (pooled && (c.dialogUp || gSession.thumbnailRendering)) WorkerPoolHold(0);
     // The output is the host's only until the next rectangle.
     if (gArrays[ARRAY_WORK_RGB].borrowed) ReleaseArray(ARRAY_WORK_RGB);
     if (!gSession.thumbnailRendering) PreviewTimingMark(PREVIEW_MOMENT_RENDER_END);
-    if (planned && !gSession.thumbnailRendering) PreviewFinish(c, double(GetTimerMs()));
+    const bool finish = planned && !gSession.thumbnailRendering;
+    // Read before the marking: the timing text tells the time of the rendering alone.
+    const double elapsedMs = finish ? double(GetTimerMs()) : 0.0;
+    PreviewMarks marks{};
+    if (finish) marks = FinishPreviewPixels(c);
+    // A preview's or a thumbnail's threads sleep while the dialog paints and waits for the
+    // user; a final run holds them until its last rectangle is done.
+    if (pooled && (c.dialogUp || gSession.thumbnailRendering)) WorkerPoolHold(0);
+    if (finish) ShowPreview(c, marks, elapsedMs);
     return 1;
 }
